When the keyboard focus is in the failure report and the report disappears, for example because the player presses Return to play again, the play panel does not take care of the focus, and Qt picks some other control. The focus should then be handled as it is for Play, Stop and Cancel: it stays with the panel while the launcher is busy, and goes to Play otherwise.

refreshButtons() keeps the keyboard focus in a sensible place when a control goes away. If Play is about to be disabled, or Stop or Cancel is about to be hidden, and that button has the focus, the panel takes the focus itself. It passes the focus to m_play as soon as the model is no longer busy. The condition compares the focus only with m_play, m_stop and m_cancel. The failure report is a child of the same panel and is visible only in the phase needs while there is a failure text, so it can vanish with the focus inside it too. That case is missing.

It is easy to reach with the keyboard. The report has a button that copies it, Return is not handled by ordinary buttons, and Play is the default button of the window. Suppose the player copies the report and then presses Return, and the phase becomes downloading. Then busy is true, stop is false, cancel is true, and focus is the copy button. All three parts of the present condition are false, so the panel does nothing and Qt moves the focus when the report is hidden. Because the panel never had the focus, the last check in the function does not give it to Play when the run ends either. With the new condition, report is false and inReport is true, so the panel takes the focus, and Play receives it once busy is false.

Extending the condition is not enough, because the order of the slots matters. The constructor connects refresh() to changed() after it has created the FailureReport, which probably connects its own refresh in its constructor. Qt calls slots in the order of connection, so the report would already be hidden, and its focus gone, when the panel looks at window()->focusWidget(). I therefore connect the panel first and create the report right after that. The explicit refresh() at the end of the constructor stays where it is, after the layout is built.

The panel has to find the report in refreshButtons(). A member would need a change to the class declaration, whereas findChild() does the job with what is there, since the layout makes the report a child of the panel. Handling this inside FailureReport would split the focus rule over two classes, and the report does not know the Play button. For the visibility I use the report's documented rule, the phase needs together with a failure text, rather than isVisible(), because the report still shows its old state at that moment.

If the phase leaves needs without the model being busy, for example to ready, the panel takes the focus and hands it to Play in the same call. While the report stays visible, the focus inside it is left alone, even if the model is busy. A focusWidget() of null is harmless, because isAncestorOf() then returns false. A test should focus the copy button in the phase needs, start Play, and expect the focus on the panel and, after the end of the flow, on Play.

@@ -57,18 +57,23 @@
     , m_logBlock(verticalStack({.spacing = 0}, {{m_showLog, Qt::AlignLeading}}))
 {
     m_title->setWordWrap(false);
+
+    // Before the failure report is created, and so before it connects itself: refreshButtons() must
+    // see the focus in the report before the report hides.
+    connect(&m_model, &AppModel::changed, this, &PlayPanel::refresh);
+    auto* const report = new FailureReport(m_model);
+
     stackVertically(*this, {.spacing = 12, .padding = 14},
                     {
                         horizontalStack({}, {m_dot, m_title, spacer}),
                         m_detail,
                         m_progressBlock,
                         horizontalStack({.spacing = 12}, {m_play, m_stop, m_cancel}),
-                        new FailureReport(m_model),
+                        report,
                         m_logBlock,
                     });
 
     connect(m_showLog, &QPushButton::toggled, &m_model, &AppModel::setShowLog);
-    connect(&m_model, &AppModel::changed, this, &PlayPanel::refresh);
     refresh();
 }
 
@@ -114,10 +119,16 @@
     const auto busy = m_model.isBusy();
     const auto stop = m_model.phase() == Phase::Kind::playing;
     const auto cancel = m_model.phase().isSetup();
-    // The panel takes the focus from a button that is to be disabled or hidden. Qt would move it to
-    // the next button, where a second press of the space bar could cancel what the first started.
+    // When the failure report is visible. It may not have followed the model yet.
+    const auto report =
+        m_model.phase() == Phase::Kind::needs && m_model.failureText().has_value();
+    // The panel takes the focus from a button that is to be disabled or hidden, and from a failure
+    // report that is to be hidden. Qt would move it to the next control, where a second press of
+    // the space bar could cancel what the first started.
     const auto* const focus = window()->focusWidget();
-    if ((busy && focus == m_play) || (!stop && focus == m_stop) || (!cancel && focus == m_cancel))
+    const auto inReport = findChild<FailureReport*>()->isAncestorOf(focus);
+    if ((busy && focus == m_play) || (!stop && focus == m_stop) || (!cancel && focus == m_cancel)
+        || (!report && inReport))
         setFocus(Qt::OtherFocusReason);
     m_play->setEnabled(!busy);
     m_stop->setVisible(stop);
